When a problem holds dependencies alone and an analysis of their relation is asked for, naming that relation copies every distinct attribute name several times. On a large file this wastes time and memory. Make this step cheaper, with the same resulting component text.

When the input has functional or multivalued dependencies but no component and no join dependency, and a relation section is asked for, run_problem pushes one component whose text is every name of the dependencies, joined by commas. Today names_in_order copies each distinct name into the `seen` set and again into the `out` vector, and `join` then copies it a third time into the final text. The vector and the set exist only to produce that one string, yet each owns a full set of strings. A name too long for the small-string buffer also costs a heap allocation in each of them.

The names already live in `deps` and `problem.mvds`, which are passed by const reference and are not changed while names_in_order runs. The set can therefore hold std::string_view keys that point into them, and it is gone before anything else touches the problem. Once the set owns nothing, the vector has no purpose either, since the only use of the result is to be joined. I let names_in_order append straight to the component text, which leaves one copy per distinct name. Changing only the set's key type would be smaller, but it would keep the vector and the extra pass in `join`. I leave the includes as they are, although the header that declares `join` is probably no longer needed here.

The order and the removal of repeats must not change. For A->B and B->C, the present code collects A, B, C in the vector and joins them into "A,B,C"; the new code appends A, then ",B", skips the second B, and appends ",C", giving the same text. For A,A->B both give "A,B". The separator is written whenever the text is not empty, which is correct because the problem's dependencies never store an empty name. A lone "->" has no names, so the new code gives an empty text, as joining an empty list presumably does today.

A test should pin down the component text for names repeated within one side, across two dependencies, and between a functional and a multivalued dependency. For A->B with B->>C, the multivalued names come after the functional ones and the text is "A,B,C". One case should use names longer than the small-string buffer, so that a sanitizer build also exercises views into heap-allocated strings.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Every name of the dependencies, once, in the order of its first place.
-std::vector<std::string> names_in_order(const std::vector<fuggoseg>& deps,
-                                        const std::vector<MultivaluedDependency>& mvds) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+// Every name of the dependencies, once, in the order of its first place,
+// joined by ',': the text of the component that holds them all. `seen`
+// holds views into the dependencies, so each name is copied only once.
+std::string names_in_order(const std::vector<fuggoseg>& deps, const std::vector<MultivaluedDependency>& mvds) {
+  std::string out;
+  std::unordered_set<std::string_view> seen;
   auto add = [&](const std::vector<std::string>& side) {
-    for (const std::string& name : side)
-      if (seen.insert(name).second) out.push_back(name);
+    for (const std::string& name : side) {
+      if (!seen.insert(name).second) continue;
+      if (!out.empty()) out += ',';
+      out += name;
+    }
   };
   for (const fuggoseg& f : deps) add(f.X), add(f.Y);
   for (const MultivaluedDependency& m : mvds) add(m.X), add(m.Y);
@@ -51,7 +55,7 @@
   // their names, which the analyses judge as the one component.
   const bool no_decomposition = components.empty() && (!deps.empty() || !problem.mvds.empty()) && problem.jds.empty() &&
                                 relation_section_asked(options);
-  if (no_decomposition) components.push_back(join(names_in_order(deps, problem.mvds), ","));
+  if (no_decomposition) components.push_back(names_in_order(deps, problem.mvds));
   // A problem made from a table: its one component is the table's relation.
   if (options.no_decomposition != nullptr) *options.no_decomposition = no_decomposition || options.table_relation;
   if (checker) checker->finish();
